The matching tests read a try's packed counts word with shifts and masks written inline, and they look at four of its five fields. The swapped flag is ignored, so a try of an active sentence that is wrongly marked as having subject and target exchanged still passes. The tests should read the counts by field name and pin where each field sits in the word, including its largest value. They should also check that the active sentences examined here are not reported as swapped. A packing mistake then shows as such, not as a puzzling matching failure.

The counts of a try arrive in the trace as one 32-bit word, and the "Pierre marche" case in MissingSlots takes it apart by hand. It masks with 0xFF for the filled slots, shifts by 8 for the defaulted ones and by 16 for the length. A few lines further down it shifts by 12 inside an expectation that compares with 4u. The reader has to know the layout to see that this last number is the divisor, because nothing in the line says so.

The word has a fifth field that these lines do not read. MakeCounts in the recognition context header sets kCountsSwapped, bit 24, when it is told that the try is swapped, and the candidate's own flag describes that as subject and target exchanged for a passive verb. The sentences in this file use "mange" and "marche" in the active voice, so the flag has a known answer for them, and that answer is false.

A concrete value shows the gap. Two filled slots, one defaulted, a divisor of 4 and a length of 2 pack into 0x00024102. The present lines read 2, 1, 2 and 4 from it, and the four count expectations hold. If the try were wrongly marked as swapped, the word would be 0x01024102. The length is masked with 0xFF after the shift by 16, so it still reads 2, the other three fields are unchanged, and all four expectations still hold. With a named swapped field the second word reads as true, and an expectation that it is false fails.

I want one place in the file that knows the layout. A small record, TRY_COUNTS, holds the five fields, and ReadCounts fills it from a word. Both belong in the anonymous namespace with the other helpers, since only these tests need them. MissingSlots then speaks of counts.divisor and counts.length, and the score formula uses counts.filled and counts.defaulted. The expected values stay 1, 2, 2 and 4, and the score expression computes the same product as before.

An obvious alternative is to put the reader next to MakeCounts in the header. I decide against it: the change should stay within the tests, and an independent reader is also worth more as a check, because it states the layout a second time. Another option is to add a fifth inline shift to MissingSlots. That would close the gap for one sentence, but it would leave the layout scattered and would say nothing about the fields at their limits.

A reader written by hand can be wrong too, so it needs a test of its own that loads no memory. I use a table that pairs the fields with the literal word. MakeCounts must produce that word from the fields, and ReadCounts must return the fields from the word. A plain round trip would be weaker: if the writer and the reader both put a field in the same wrong position, the round trip would still succeed. The literals rule that out.

The rows come from the edges of the fields. The ordinary row is the 0x00024102 from above. Then each field stands alone at its largest value: 255 filled gives 0x000000FF, 15 defaulted gives 0x00000F00, a divisor of 15 gives 0x0000F000, a length of 255 gives 0x00FF0000, and the swapped flag alone gives 0x01000000. A field at its maximum with zeros around it exposes a mask that is too wide. If the defaulted count were masked with 0xFF instead of 0xF, the divisor row would read 240 defaulted slots instead of 0.

The last row sets every field to its maximum and compares with kCountsBits, which the header defines as 0x01FFFFFF. The five fields take 8, 4, 4, 8 and 1 bits, 25 in total, and that constant has exactly 25 bits set. The row therefore also ties the mask to the packing, so a field added to one and not to the other would be noticed. I leave out values that do not fit their field. MakeCounts masks them, but I see no reason to turn truncation into something the tests promise.

For the recognition tests I add the swapped expectation in three places. One is the "Pierre marche" try, next to its other counts. One is the (1,0,2) interrogative try, for both sentences of the question test. The last is the declarative try of "mange une pomme", which fails at its first slot. That failed try may have no counts written at all, in which case the word keeps its initial 0 and the flag still reads false. I therefore check nothing else of its counts.

I would like a passive sentence whose try reads as swapped, but I do not add one. Whether the base dump knows the needed participle, and which order its try would be traced under, would have to be checked first, and an expectation built on a guess is worse than none. The table covers the flag's set state at the level of the word, which is as much as I can state with certainty.

The types need a little care. The trace's word is unsigned, while the counts are naturally int32_t, so ReadCounts casts each field once and the divisor can be compared with a plain 4. The comment at the top of the file lists what the tests cover, so it has to mention the counts word as well. The existing conditions on scores, failing slots and concepts stay as strict as they are.

@@ -1,7 +1,8 @@
 // Tests of model matching on the base dump: the acceptance threshold, the
 // question orders skipped without a question word while (1,0,2) is always
 // tried, a missing middle slot taking the verb's default at half weight, a
-// missing first slot failing its try, and the imperative's listener.
+// missing first slot failing its try, the imperative's listener, and the
+// fields of a try's counts word.
 #include "language/understanding/model_matching.h"
 
 #include "memory/model/concept.h"
@@ -31,6 +32,26 @@
     return nullptr;
 }
 
+// The fields of a try's counts word.
+struct TRY_COUNTS {
+    int32_t filled = 0;
+    int32_t defaulted = 0;
+    int32_t divisor = 0;
+    int32_t length = 0;
+    bool swapped = false;
+};
+
+TRY_COUNTS ReadCounts(uint32_t word)
+{
+    TRY_COUNTS counts;
+    counts.filled = static_cast<int32_t>(word & 0xFF);
+    counts.defaulted = static_cast<int32_t>((word >> 8) & 0xF);
+    counts.divisor = static_cast<int32_t>((word >> 12) & 0xF);
+    counts.length = static_cast<int32_t>((word >> 16) & 0xFF);
+    counts.swapped = (word & TAL::kCountsSwapped) != 0;
+    return counts;
+}
+
 } // namespace
 
 TEST(ModelMatching, AcceptanceIsAboveTheThreshold)
@@ -42,6 +63,28 @@
     } cases[] = {{0.98f, 2, false}, {0.49f, 1, false}, {1.0f, 2, true}, {2.0f / 3.0f, 1, true}, {1.0f, 0, false}};
     for (const auto& c : cases)
         EXPECT_EQ(TAL::AcceptsMean(c.raw, c.divisor), c.accepted) << c.raw << "/" << c.divisor;
+}
+
+TEST(ModelMatching, CountsWordKeepsItsFieldsApart)
+{
+    // An ordinary try, each field alone at its largest value, then all of them.
+    struct {
+        TRY_COUNTS counts;
+        uint32_t word;
+    } cases[] = {{{2, 1, 4, 2, false}, 0x00024102},  {{255, 0, 0, 0, false}, 0x000000FF},
+                 {{0, 15, 0, 0, false}, 0x00000F00}, {{0, 0, 15, 0, false}, 0x0000F000},
+                 {{0, 0, 0, 255, false}, 0x00FF0000}, {{0, 0, 0, 0, true}, 0x01000000},
+                 {{255, 15, 15, 255, true}, TAL::kCountsBits}};
+    for (const auto& c : cases) {
+        const TRY_COUNTS& e = c.counts;
+        EXPECT_EQ(TAL::MakeCounts(e.filled, e.defaulted, e.divisor, e.length, e.swapped), c.word);
+        const TRY_COUNTS read = ReadCounts(c.word);
+        EXPECT_EQ(read.filled, e.filled) << c.word;
+        EXPECT_EQ(read.defaulted, e.defaulted) << c.word;
+        EXPECT_EQ(read.divisor, e.divisor) << c.word;
+        EXPECT_EQ(read.length, e.length) << c.word;
+        EXPECT_EQ(read.swapped, e.swapped) << c.word;
+    }
 }
 
 TEST(ModelMatching, QuestionOrdersNeedAQuestionWord)
@@ -59,6 +102,7 @@
         const TAL::TRY_TRACE* always = FindTry(step, "Tournure Interrogative", "102");
         ASSERT_NE(always, nullptr) << c.text;
         EXPECT_TRUE(always->time > 0 || always->score > 0.0f || always->failingSlot != -1) << c.text << ": tried";
+        EXPECT_FALSE(ReadCounts(always->counts).swapped) << c.text << ": the verb is active";
         for (const char* order : {"210", "012"}) {
             const TAL::TRY_TRACE* t = FindTry(step, "Tournure Interrogative", order);
             ASSERT_NE(t, nullptr) << c.text << " " << order;
@@ -79,14 +123,14 @@
         ASSERT_TRUE(r.Step());
         const TAL::TRY_TRACE* t = FindTry(r.context->steps[0], "Tournure Declarative", "012");
         ASSERT_NE(t, nullptr);
-        const int32_t filled = t->counts & 0xFF;
-        const int32_t defaulted = (t->counts >> 8) & 0xF;
-        const int32_t length = (t->counts >> 16) & 0xFF;
-        EXPECT_EQ(defaulted, 1);
-        EXPECT_EQ(filled, 2);
-        EXPECT_EQ(length, 2);
-        EXPECT_EQ((t->counts >> 12) & 0xF, 4u);
-        EXPECT_FLOAT_EQ(t->score, ((filled + defaulted / 2.0f) / 4.0f) * (t->rawScore / 3.0f) * (filled / 2.0f));
+        const TRY_COUNTS counts = ReadCounts(t->counts);
+        EXPECT_EQ(counts.defaulted, 1);
+        EXPECT_EQ(counts.filled, 2);
+        EXPECT_EQ(counts.length, 2);
+        EXPECT_EQ(counts.divisor, 4);
+        EXPECT_FALSE(counts.swapped) << "the verb is active";
+        EXPECT_FLOAT_EQ(t->score, ((counts.filled + counts.defaulted / 2.0f) / 4.0f) * (t->rawScore / 3.0f) *
+                                      (counts.filled / 2.0f));
         EXPECT_NE(t->pattern.relation.T, nullptr) << "the default";
     }
     {
@@ -97,6 +141,7 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->failingSlot, 0);
         EXPECT_EQ(t->failingConcept, m.memory->GetAccessConcept(AX_Actor));
+        EXPECT_FALSE(ReadCounts(t->counts).swapped) << "the verb is active";
         EXPECT_EQ(r.current.pattern.relation.S, m.listener) << "the imperative's subject is the listener";
         EXPECT_STREQ(static_cast<const TAL::MODEL::STRUCTURE*>(r.current.source)->name, "Tournure imperative");
     }
